The Highlight submenus, both the one on the Edit menu and the one for right-clicked verses, say nothing about the verses they act on. The colour items are plain captions, so a reader must remember what each colour looks like and cannot tell which one a verse already has. Show each colour beside its item, and check the item whose colour all the verses concerned carry. Verses with differing colours, or with some left uncoloured, check no item. Opening a submenu must not raise a message when the notes cannot be read. Captions, keys and commands stay as they are.

Both Highlight submenus get their items from AddHighlightItems, whose `add` lambda gives each action a caption, an object name and a shortcut, and connects `triggered`. Nothing there gives the action an icon or a check state. The menu therefore offers colours that the reader can tell apart only by their text, and it is silent about the verses that the command would change.

The missing information is already within reach. HighlightColour returns the colour for a light or dark background, and HasDarkBackground says which of the two a widget has. NotesStore has HighlightsInChapter, which returns the coloured verses of one chapter. The work is to bring these together at the moment a submenu is about to be seen.

The two submenus need different moments. AddContextItems receives the right-clicked verses, and the menu is built for that one click, so its state can be set as soon as its items exist. The Edit submenu is built once, when the main window calls AddEditItems, and the caret, the selection and the colours all change afterwards. Its state has to be worked out each time it opens, so I connect to QMenu::aboutToShow and call ChosenVerses there. The chosen verses are then the same ones that a command from that menu would act on.

I considered refreshing the Edit submenu whenever the notes change or the caret moves. That means reading the store for a menu that is mostly closed, and it needs a connection for every source of change, including a moved selection. Asking on opening is simpler and cannot miss a source. It also picks up a store that was set or replaced since the last opening, because the lambda calls Store() each time.

What "the current colour" means for several verses needs a rule. I check a colour only when all the verses carry it. Checking each colour that occurs would put several check marks in a list where picking one item gives every verse that single colour, and it would hide the fact that some verses have no colour at all. SharedColour therefore returns 0 for a mixture, and 0 matches no colour item.

Take John 3:16 to 3:18 with colour 2 on all three verses. Today the five colour items look alike apart from their captions. With the new code, SharedColour reads John 3 once, finds 2 for the first verse and the same for the other two, and returns 2. The item for colour 2 is checked and the other four are not.

Now let verse 16 carry colour 2, verse 17 colour 3 and verse 18 nothing. Today the menu looks exactly as it did in the first case. With the new code the loop records 2, meets 3 at verse 17 and returns 0 without looking at verse 18, so no item is checked. If verse 16 had no colour, the loop would end at the first verse.

That early return also bounds the cost. A selection in a search result can span many chapters, and SharedColour reads a chapter again only when the book or chapter differs from the previous verse. A long selection is read to its end only while every verse so far agrees, which is the one case where the rest still matters. Verses that alternate between two chapters would repeat reads, but the answer stays right, and the view's order probably keeps the verses of a chapter together.

Failures need care, because UserNotes::Read emits failed() when it cannot read, and that signal leads to a message box. A box that appears while a menu is opening would be intrusive, and the reader has not asked for anything yet. I use Store() directly instead, treat a null store as no colour, and catch AppError with the same result. The swatches still appear and nothing is checked. A command that the reader then picks reports its own trouble through Apply, which is documented to emit failed().

Making the colour actions checkable has one side effect. Qt flips a checkable action's state when it is triggered, so picking the checked item, or pressing its key, leaves a state that may not match the store. The `triggered` handlers take no argument from the signal, so the command still sets the same colour as before. The Edit submenu sets every colour item's state again when it next opens, which corrects the flip before anyone sees it. I do not use an exclusive QActionGroup, because having no item checked is an ordinary state here.

Clear Highlight is colour 0 and stays uncheckable. A check mark on it could be read as "these verses have no highlight", which would be wrong for a mixture. I store the colour in the action's data, so the function that updates a submenu can walk `menu.actions()` and skip anything whose data converts to 0. That covers Clear and also the separator, which has no data. Parsing the object name or the caption would tie the display to text that exists for other reasons.

The swatch is painted to resemble a highlighted verse. The highlight colours are see-through, so I fill the pixmap with the palette's Base colour first and lay the highlight over it. Without that backing, the swatch would change its tint when the item is hovered. The size comes from PM_SmallIconSize and the pixmap follows the menu's device pixel ratio. Painting it on each update also means that the Edit submenu follows a switch between a light and a dark palette.

Icons and check marks compete for space in some styles, which may draw the icon where the check mark would go or only put a frame around it. To keep the current colour recognisable there, the QIcon gets a second pixmap with a tick for QIcon::On, the state that styles normally ask for when a menu item is checked. All of this fits in free functions beside HighlightKey, so the class needs no new members.

A test should build a context menu for verses that share a colour and expect exactly that item to be checked. It should expect none for mixed colours, for a partly coloured selection, for uncoloured verses and for an empty list. For the Edit submenu it should emit aboutToShow, change the colour, emit it again and expect the check to move. It should also open the submenu without a store and confirm that no message is shown, that the colour items have icons, and that Clear Highlight is not checkable.

@@ -2,7 +2,8 @@
  * Builds the highlight items and the notes export and import items, and runs them against the
  * reader state's notes. One helper makes the highlight items for both the Edit menu and a context
  * menu. Edit items read the chosen verses when triggered, while context items carry a copy of the
- * right-clicked verses taken when the menu is built. Changes to the store go through the notes'
+ * right-clicked verses taken when the menu is built. Each colour item shows its colour, and the
+ * one that all the verses carry is checked. Changes to the store go through the notes'
  * Apply, tagged with the kind of change. A failure the notes report is shown only when its message
  * differs from the last one shown.
  */
@@ -11,9 +12,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "core/notes/notes_exchange.h"
 #include "ui/kit/app_services.h"
@@ -40,6 +49,74 @@
 // Colour 3 gives Ctrl+Shift+3 and colour 0 gives Ctrl+Shift+0, since Qt's digit key codes follow
 // one another.
 QKeySequence HighlightKey(int colour) { return QKeySequence(Qt::CTRL | Qt::SHIFT | (Qt::Key_0 + colour)); }
+
+// The one colour that all the verses carry; 0 when they differ or any of them has none.
+int SharedColour(const NotesStore& store, const std::vector<VerseKey>& verses) {
+  int shared = 0;
+  std::vector<Highlight> inChapter;
+  const VerseKey* previous = nullptr;
+  for (const VerseKey& verse : verses) {
+    // Verses of one chapter that follow one another take a single read.
+    if (!previous || previous->book != verse.book || previous->chapter != verse.chapter) {
+      inChapter = store.HighlightsInChapter(verse.book, verse.chapter);
+    }
+    previous = &verse;
+    const auto found = std::find_if(inChapter.begin(), inChapter.end(),
+                                    [&](const Highlight& highlight) { return highlight.verse == verse; });
+    if (found == inChapter.end()) return 0;
+    if (shared != 0 && found->colour != shared) return 0;
+    shared = found->colour;
+  }
+  return shared;
+}
+
+// A square that looks as a highlighted verse does: the see-through colour over the background of
+// text.
+QPixmap HighlightSwatch(const QMenu& menu, int colour, bool ticked) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  const QColor ink = menu.palette().color(QPalette::Text);
+  QPixmap swatch(QSize(side, side) * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(menu.palette().color(QPalette::Base));
+  QPainter painter(&swatch);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF square(0, 0, side, side);
+  painter.fillRect(square, HighlightColour(colour, HasDarkBackground(menu)));
+  painter.setPen(ink);
+  painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+  if (ticked) {
+    painter.setPen(QPen(ink, side / 8.0));
+    const QPointF tick[] = {{0.25 * side, 0.5 * side}, {0.45 * side, 0.7 * side}, {0.75 * side, 0.3 * side}};
+    painter.drawPolyline(tick, 3);
+  }
+  painter.end();
+  return swatch;
+}
+
+// Brings a Highlight submenu up to date with the verses it acts on: each colour item shows its
+// colour, and the one that all the verses carry is checked.
+void ShowColours(QMenu& menu, const NotesStore* store, const std::vector<VerseKey>& verses) {
+  int carried = 0;
+  try {
+    if (store) carried = SharedColour(*store, verses);
+  } catch (const AppError&) {
+    // Opening a menu is no time for a message: no item is checked, and a command chosen from the
+    // menu reports its own failure.
+  }
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const int colour = item->data().toInt();
+    // The separator and Clear have no colour to show.
+    if (colour == 0) continue;
+    // Some styles draw the icon in place of the check mark, so a checked item's icon has a tick.
+    QIcon icon;
+    icon.addPixmap(HighlightSwatch(menu, colour, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(HighlightSwatch(menu, colour, true), QIcon::Normal, QIcon::On);
+    item->setIcon(icon);
+    item->setChecked(colour == carried);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +150,11 @@
   // A null verse list selects the menu-bar form, whose items read the chosen verses only when they
   // are triggered.
   AddHighlightItems(*highlight, nullptr);
+  // The chosen verses and their colours change while the menu is closed, so its items are brought
+  // up to date each time it opens.
+  connect(highlight, &QMenu::aboutToShow, this, [this, highlight] {
+    ShowColours(*highlight, state_.Notes().Store(), ChosenVerses(state_.Passage(), passage_));
+  });
   return highlight->menuAction();
 }
 
@@ -82,6 +164,8 @@
   // With no verses right-clicked, the submenu is still listed but disabled.
   highlight->setEnabled(!verses.empty());
   AddHighlightItems(*highlight, &verses);
+  // The menu is built for one right-click, so its colours are looked up once, here.
+  ShowColours(*highlight, state_.Notes().Store(), verses);
 }
 
 void NotesCommands::AddHighlightItems(QMenu& menu, const std::vector<VerseKey>* verses) {
@@ -94,6 +178,9 @@
     item->setObjectName(QStringLiteral("%1Highlight%2").arg(inMenuBar ? "mnuEdit" : "mnuContext").arg(colour));
     item->setShortcut(HighlightKey(colour));
     item->setShortcutContext(Qt::WindowShortcut);
+    // ShowColours knows the item by this number. Clear, colour 0, is never checked.
+    item->setData(colour);
+    item->setCheckable(colour != 0);
     if (inMenuBar) {
       connect(item, &QAction::triggered, this, [this, colour] { Highlight(colour); });
     } else {
